The live capture in the real-time identity test depends on thread scheduling: silent frames pulled before the timer runs can use up the capture, and the capturing thread can keep the test from reading the result. The comparison should not depend on how the threads are scheduled.

The test sets CaptureOutput::capturing to true, then calls TimerInit and TimerStart, while the output thread keeps pulling 256-frame chunks as fast as it can. Every chunk pulled between those calls is silence, yet it counts towards wanted_frames. Once captured holds 2 * wanted_frames samples, the thread stops calling mixer->Render. If the test thread is descheduled for long enough, the capture fills before the clock starts, no step ever runs, and the comparison probably fails although playback is correct.

The capture loop has a second scheduling problem. When the capture is full, it calls std::this_thread::yield while the lock_guard is still alive, then releases the mutex and takes it again almost at once. The test thread needs that same mutex to see that the capture is full, and std::mutex promises no fairness, so it can wait a long time. This matters more if the test also needs the mutex to start the clock.

I make capturing and TimerStart one step under CaptureOutput::lock. The output thread calls Render only while it holds that mutex, so no chunk can fall between the two. Setting capturing after TimerStart without the lock would be simpler, but it could lose the first audible frames. Pulling nothing until the clock runs would also work, but then the voices would no longer be loaded while the output is pulling. Both threads take the capture mutex before any mixer lock, so the order is consistent. The mixer warns against starting the clock while holding a lock the step takes, but the step is SequencerTick, which should know nothing of this mutex. In the loop, the hold now covers only the size check, the render and the copy, and the thread sleeps for 100 microseconds with the mutex free.

Take a wanted_frames of 1024 and a test thread that stalls for four chunks right after setting capturing. Today those four chunks fill captured with silence, and TimerStart then starts a clock that nothing drives. With the lock held, captured is still empty when TimerStart returns, and all four chunks are rendered with the clock running. If TimerStart fails, the assertion returns from the test and the guard releases the mutex, so the output thread can still be stopped. The existing comparison already pins down the sound itself, so it needs no new expectation.

@@ -29,13 +29,15 @@
     thread_ = std::thread([this, mixer] {
       int16_t chunk[2 * 256];
       while (running_) {
-        std::lock_guard<std::mutex> hold(lock);
-        if (captured.size() >= 2 * wanted_frames) {
-          std::this_thread::yield();
-          continue;
+        {
+          std::lock_guard<std::mutex> hold(lock);
+          if (captured.size() < 2 * wanted_frames) {
+            mixer->Render(chunk, 256);
+            if (capturing) captured.insert(captured.end(), chunk, chunk + 512);
+          }
         }
-        mixer->Render(chunk, 256);
-        if (capturing) captured.insert(captured.end(), chunk, chunk + 512);
+        // With the lock free, so that the test thread gets its turn at it.
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
       }
     });
     return true;
@@ -75,9 +77,14 @@
   LoadWaveTable();
   RebuildVoices(song_);
   SeekPlayPosition(0);
-  CaptureOutput::capturing = true;
   ASSERT_TRUE(TimerInit());
-  ASSERT_TRUE(TimerStart(song_.info.wait));
+  {
+    // No chunk is pulled under the lock: the first one kept is the first one
+    // rendered with the clock running.
+    std::lock_guard<std::mutex> hold(CaptureOutput::lock);
+    CaptureOutput::capturing = true;
+    ASSERT_TRUE(TimerStart(song_.info.wait));
+  }
   for (;;) {
     {
       std::lock_guard<std::mutex> hold(CaptureOutput::lock);
